The tests for the serial bar-code scanner check which window gets registered when the owner changes, but not which window then receives the codes. A scan posted to the wrong window after an owner change would go unnoticed. Please cover delivery as well: after the first connect, after a move to another owner, after a disconnect and after a reconnect. Also cover scans still queued when the owner changes, the sending program's "Pro" window, and a sending program that is closed and opened again, whose old window must no longer be heard.

RegistrationFollowsTheOwner exercises the scanner's whole owner life cycle, but it looks at one side only. After each step it compares serialMagicCalls with the expected register and unregister messages, and it asks IsConnected, IsOwner or Owner. Registration only prepares for the real job, which is that a code read by the bar-code program arrives at the owner's window.

Registration and delivery are separate paths in the scanner. Registering sends a message to the bar-code program's window, while a scan is posted to whichever owner the front end holds when the data comes in. A front end that registers ownerB correctly but keeps posting to ownerA would pass every check in that test. I want the checks to fail in that situation.

The fixture already supplies what I need. Its owner windows pass WM_COPYDATA to serialIO.OnCopyData and record each XUIM_SCAN in scans, including the window that received it. So a delivery check can compare a full ScanReceived, with window, kind, status and text, and a wrong receiver shows up as a different handle. Nothing in the support header has to change.

What gets in the way is the amount of setup per check. A copy must come more than 500 ms after the last accepted scan, because the scanner ignores data within kIgnoreMs. The recorded scans must be emptied first, and the queue must be pumped afterwards. Written out, that is four or five statements for each check, and a forgotten clock step would look like a delivery failure.

I therefore turn SerialIOTest from an alias into a small class derived from ScannerTest, with one member, ScansAfter. It advances the clock by 600 ms, clears scans, copies the bytes, checks whether the data was taken, pumps the queue and answers what arrived. The default expects the data to be taken, and a last argument of false states that it must be refused. The suite keeps its name, so the existing TEST_F cases need no change.

I considered putting the helper into ScannerTest itself, but that fixture also carries the RFID and Grabba scanners, and the half-second rule belongs to this scanner alone. A free function would need serialIO's recorded scans passed in every time. A derived fixture in this file is the smallest place that has access to everything.

ScansAfter calls Copy, which currently stands below the first two tests. Those two tests now need it as well, so Copy moves to the top of the namespace, ahead of the fixture. Its body and its signature stay as they are, so calls that pass an owner, a sender, the bytes and possibly nullData mean the same as before.

In the registration test, I keep the handle that OpenSerialMagic answers, because a copy needs a sender. After the first connect, copying "A1-2" from that window gives one record with handle a, status 0 and the text "12". Under the present lines the same step records only {kReg, a} in serialMagicCalls, and nothing says where a code would go.

After SetOwner(ownerB, false), a copy of "34" must be recorded at b. I add a second copy that is sent to ownerA's window, as may happen when the sending program has not yet dealt with the new registration. The test's window procedure hands it to the same front end, so "56" must also arrive at b. If the scanner still held the old owner, both records would carry a instead.

After Disconnect the owner is null. The front end still takes data from the sending program's window, since its contract makes the answer depend on the sender and the time, but PostScan posts nothing without a live owner window. The expected result is therefore an accepted copy and an empty scans. The last connect through SetOwner(ownerA, true) then has to deliver "90" to a again.

ConnectFailures already connects through a window titled "SerialMagic Pro", yet it stops at IsConnected. I keep that window's handle and copy "12" from it, which must reach ownerA. The refusing window has been destroyed by then, so a copy that names its handle must be refused and leave scans empty. Handles are never reused on this device, so the stale handle cannot match the new window by accident.

Queued scans need a test of their own, because ScansAfter always empties the queue. The new case copies "12" while ownerA is set, moves to ownerB, waits 600 ms, copies "34" and disconnects, all before any pumping. The expected record is "12" at a followed by "34" at b. A posted message belongs to the window it was posted to, so neither the owner change nor the disconnect may redirect or drop it.

The other new case closes the sending program's window and opens a second one without connecting again. While it is closed, the old handle must be refused. Once the second window is open, the old handle must still be refused, and "56" from the second window must arrive. A window with the title "Other" is refused too, since only the two known titles count. This guards against a front end that remembers the window it first found.

I leave some cases out on purpose. I do not check a copy exactly 500 ms after a scan, because the contract's wording does not settle that instant, and 600 ms lies clearly beyond it. I also do not check a scanner that has an owner but is not connected, since the header is less explicit about posting there. The checks I add follow from the documented behaviour, so I expect them to hold with the scanner as it stands.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using SerialIOTest = ScannerTest;
+// Sends WM_COPYDATA with bytes (cbData their size) from sender to the owner.
+bool Copy(XUIView* owner, HWND sender, std::string const& bytes, bool nullData = false)
+{
+    COPYDATASTRUCT data{0, DWORD(bytes.size()), nullData ? nullptr : const_cast<char*>(bytes.data())};
+    return SendMessage(owner->Handle(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                       reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
+class SerialIOTest : public ScannerTest {
+protected:
+    // Copies bytes from sender to the window of to, later than the half second
+    // after any earlier scan, and answers the scans that arrive at either
+    // owner. taken tells whether the scanner is to take the data.
+    std::vector<ScanReceived> ScansAfter(XUIView* to, HWND sender, std::string const& bytes, bool taken = true)
+    {
+        WCEDevice::AdvanceTime(600);
+        scans.clear();
+        EXPECT_EQ(Copy(to, sender, bytes), taken) << bytes;
+        Pump();
+        return scans;
+    }
+};
 
 constexpr UINT kReg = SerialIOScanner::kRegisterMessage;
 constexpr UINT kUnreg = SerialIOScanner::kUnregisterMessage;
@@ -11,22 +32,28 @@
 TEST_F(SerialIOTest, RegistrationFollowsTheOwner)
 {
     HWND const a = ownerA->Handle(), b = ownerB->Handle();
-    OpenSerialMagic();
+    HWND const magic = OpenSerialMagic();
     EXPECT_EQ(serialIO.Daruvaz(ownerA), 0);
     EXPECT_TRUE(serialIO.IsConnected());
     EXPECT_TRUE(serialIO.IsOwner(ownerA));
+    EXPECT_EQ(ScansAfter(ownerA, magic, "A1-2"), (std::vector<ScanReceived>{{a, Scanner::kSerialIO, 0, "12"}}));
     EXPECT_EQ(serialMagicCalls, (std::vector<SerialMagicCall>{{kReg, a}}));
 
     serialMagicCalls.clear();
     EXPECT_EQ(serialIO.SetOwner(ownerB, false), 0);
     EXPECT_TRUE(serialIO.IsOwner(ownerB));
     EXPECT_EQ(serialMagicCalls, (std::vector<SerialMagicCall>{{kUnreg, a}, {kReg, b}}));
+    EXPECT_EQ(ScansAfter(ownerB, magic, "34"), (std::vector<ScanReceived>{{b, Scanner::kSerialIO, 0, "34"}}));
+    // Data that still comes to the former owner's window goes to the new owner.
+    EXPECT_EQ(ScansAfter(ownerA, magic, "56"), (std::vector<ScanReceived>{{b, Scanner::kSerialIO, 0, "56"}}));
 
     serialMagicCalls.clear();
     serialIO.Disconnect();
     EXPECT_FALSE(serialIO.IsConnected());
     EXPECT_EQ(serialIO.Owner(), nullptr);
     EXPECT_EQ(serialMagicCalls, (std::vector<SerialMagicCall>{{kUnreg, b}}));
+    // Without an owner the data is taken, but there is no window to post to.
+    EXPECT_TRUE(ScansAfter(ownerB, magic, "78").empty());
 
     // A scanner that is not connected tells SerialMagic nothing when its
     // owner changes; asked to connect, it registers once.
@@ -37,6 +64,7 @@
     serialIO.Disconnect();
     serialMagicCalls.clear();
     EXPECT_EQ(serialIO.SetOwner(ownerA, true), 0);
+    EXPECT_EQ(ScansAfter(ownerA, magic, "90"), (std::vector<ScanReceived>{{a, Scanner::kSerialIO, 0, "90"}}));
     EXPECT_TRUE(serialIO.IsConnected());
     EXPECT_EQ(serialMagicCalls, (std::vector<SerialMagicCall>{{kReg, a}}));
 }
@@ -55,25 +83,58 @@
 
     // No owner; then the "Pro" title, and an owner whose window is gone
     // registers the null window.
-    OpenSerialMagic(u"SerialMagic Pro");
+    HWND const pro = OpenSerialMagic(u"SerialMagic Pro");
     serialMagicCalls.clear();
     EXPECT_EQ(serialIO.Daruvaz(nullptr), -2);
     // Only the disconnect's unregistration of the refused owner went out.
     EXPECT_EQ(serialMagicCalls, (std::vector<SerialMagicCall>{{kUnreg, ownerA->Handle()}}));
     EXPECT_EQ(serialIO.Daruvaz(ownerA), 0);
     EXPECT_TRUE(serialIO.IsConnected());
+    // The "Pro" window is heard, the closed one that refused is not.
+    EXPECT_EQ(ScansAfter(ownerA, pro, "12"),
+              (std::vector<ScanReceived>{{ownerA->Handle(), Scanner::kSerialIO, 0, "12"}}));
+    EXPECT_TRUE(ScansAfter(ownerA, refusing, "34", false).empty());
     DestroyWindow(ownerB->Handle());
     serialMagicCalls.clear();
     EXPECT_EQ(serialIO.SetOwner(ownerB, false), 0);
     EXPECT_EQ(serialMagicCalls, (std::vector<SerialMagicCall>{{kUnreg, ownerA->Handle()}, {kReg, nullptr}}));
 }
 
-// Sends WM_COPYDATA with bytes (cbData their size) from sender to the owner.
-bool Copy(XUIView* owner, HWND sender, std::string const& bytes, bool nullData = false)
-{
-    COPYDATASTRUCT data{0, DWORD(bytes.size()), nullData ? nullptr : const_cast<char*>(bytes.data())};
-    return SendMessage(owner->Handle(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                       reinterpret_cast<LPARAM>(&data)) != 0;
+// A scan goes to the owner of the moment it was read, even when the owner
+// changes or leaves before the queue is run.
+TEST_F(SerialIOTest, QueuedScansStayWithTheirOwner)
+{
+    HWND const a = ownerA->Handle(), b = ownerB->Handle();
+    HWND const magic = OpenSerialMagic();
+    ASSERT_EQ(serialIO.Daruvaz(ownerA), 0);
+    EXPECT_TRUE(Copy(ownerA, magic, "12"));
+    ASSERT_EQ(serialIO.SetOwner(ownerB, false), 0);
+    WCEDevice::AdvanceTime(600);
+    EXPECT_TRUE(Copy(ownerB, magic, "34"));
+    serialIO.Disconnect();
+    EXPECT_TRUE(scans.empty());
+    Pump();
+    EXPECT_EQ(scans, (std::vector<ScanReceived>{{a, Scanner::kSerialIO, 0, "12"}, {b, Scanner::kSerialIO, 0, "34"}}));
+}
+
+// The sending program may be closed and opened again while the scanner stays
+// connected: its present window is heard, its former one is not.
+TEST_F(SerialIOTest, ReopenedProgramIsHeardThroughItsNewWindow)
+{
+    HWND const a = ownerA->Handle();
+    HWND const first = OpenSerialMagic();
+    ASSERT_EQ(serialIO.Daruvaz(ownerA), 0);
+    EXPECT_EQ(ScansAfter(ownerA, first, "12"), (std::vector<ScanReceived>{{a, Scanner::kSerialIO, 0, "12"}}));
+    DestroyWindow(first);
+    EXPECT_TRUE(ScansAfter(ownerA, first, "34", false).empty());
+
+    HWND const second = OpenSerialMagic();
+    EXPECT_TRUE(ScansAfter(ownerA, first, "34", false).empty());
+    EXPECT_EQ(ScansAfter(ownerA, second, "56"), (std::vector<ScanReceived>{{a, Scanner::kSerialIO, 0, "56"}}));
+
+    // A window of the same class with another title is not the program's.
+    HWND const other = OpenSerialMagic(u"Other");
+    EXPECT_TRUE(ScansAfter(ownerA, other, "78", false).empty());
 }
 
 TEST_F(SerialIOTest, CopiedTextBecomesTheDigitsOfTheScan)
